The benchmark run prints "met" or "MISSED" beside the figures the targets are stated in, but its exit status is 0 whichever it prints. A script or CI job therefore cannot tell that a conversion or a checked operation has become too slow without parsing the table.

Please add a command-line option, --require_targets. With it, the run should count the targets met and missed, print the two counts at the end, and exit with status 2 if any target was missed or if no target was measured. Without the option, output and exit status must stay as they are.

The program already knows whether each target is met, but that knowledge goes no further than the printed text. `PrintRatios` returns void, `Ratio` turns its comparison straight into "met" or "MISSED" inside a string, and the checked-operation loop does the same inside its `printf`. `main` then calls `benchmark::Shutdown()` and returns 0. The only non-zero status in that part of `main` is the 1 returned when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know.

The smallest useful change is to count the verdicts where they are made and let `main` act on the counts. I do not want a second pass that compares the times with the targets again. The 0.75, 1.0 and 20 would then stand in two places and could drift apart, so that the table says one thing and the exit status another. Instead, one helper, `Verdict`, takes the result of the comparison, adds it to a tally and returns the word to print. Both existing comparisons go through it, so a printed "MISSED" and a counted miss are the same event.

The tally is a small struct with two integers, `met` and `missed`. `PrintRatios` creates it, passes it by reference to `Ratio` and returns it. I prefer this to a counter member in `RatioReporter`, because `PrintRatios` is const and printing the table should not change the reporter. The three `Ratio` calls are arguments of one `printf`, so their order is unspecified. That does no harm here, since the calls cannot interleave and the counts do not depend on their order.

The RealToChars column needs a decision. Its heading states no target, unlike the other two ratio columns, yet the present code compares it with 1.0 and prints "met" or "MISSED" for it. I count it like the others. A run that shows "MISSED" in the table and still reports success under the new option would be harder to explain than a slightly stricter check. Changing that column's verdict would also alter the default output, which has to stay as it is.

Figures without a measurement need care as well. `Ratio` returns "not run" when either time is absent, and the checked-operation loop skips a name that has no time. Neither case should count as a miss, because someone may filter the run down to one conversion and want only that one judged. If nothing at all is judged, however, the option must not report success: a mistyped filter would then pass for ever. So the status is 0 only when `missed` is 0 and `met` is not 0. Requiring every figure to be present would be simpler to state, but it would make the option useless together with a filter.

The option has to be taken out of `argv` before the library sees it. Today `--require_targets` would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would end the run with 1. A helper, `TakeFlag`, compacts the arguments in place, lowers `argc` and reports whether it found the flag. It starts at index 1, so the program name is left alone, and it writes the terminating null pointer after the last argument that remains. If the flag is absent, `argc` is unchanged and each argument is only assigned to its own position. An exact `strcmp` is enough for a switch without a value, and a misspelt form still reaches the library's check for unknown arguments.

For the failing status I choose 2 rather than 1. A script can then tell a missed target from a command line that was refused, which already gives 1. The summary line with the two counts is printed only when the option is given, so anyone who reads or parses the present output sees no difference.

Take an example where TextToReal needs 45.0 ns on one input set and strtold needs 50.0 ns. The ratio is 0.90, above the target of 0.75, so the table shows "45.0/50.0 ns = 0.90 MISSED". Today the process still exits with 0. With the option, that figure adds one to `missed` and the process exits with 2. At 30.0 ns the ratio is 0.60, the verdict is "met", and the status is 0 provided the other measured figures meet their targets too. If a filter matches no benchmark, the summary reads "targets: 0 met, 0 missed" and the status is 2.

The comparisons themselves stay as they are: a ratio equal to its target is met, and so is a checked operation at exactly 20 ns. They use the unrounded values, so 20.04 ns is printed as "20.0 ns MISSED" and counts as a miss. On a shared machine a figure close to its target can fall on either side from one run to the next. A job that uses the option should therefore probably ask for repetitions, as the comment at the top of the file does for its own figures.

That opening comment should describe the option, since it already explains how the run is meant to be used. A check of the behaviour should pin down four cases: no option with a missed target gives 0, the option with only met targets gives 0, the option with one miss gives 2, and the option with a filter that matches nothing gives 2. It is also worth confirming that the option works both before and after the library's own arguments, since `TakeFlag` looks at each position after the program name.

@@ -9,6 +9,9 @@
 // --benchmark_min_time=0.05 --benchmark_repetitions=20
 // --benchmark_enable_random_interleaving=true, whose ratios agree within a
 // few per cent from run to run on a shared machine.
+//
+// With --require_targets the run also counts the targets met and missed, and
+// exits with status 2 when one was missed or none was measured, for scripts.
 #include "calc/fpu.h"
 #include "calc/numtext.h"
 
@@ -228,28 +231,45 @@
             }
     }
 
-    void PrintRatios(const std::vector<InputSet>& sets) const
+    struct Tally {
+        int met = 0;
+        int missed = 0;
+    };
+
+    // Returns how many of the printed figures met and missed their targets; a
+    // figure that was not run is in neither count.
+    Tally PrintRatios(const std::vector<InputSet>& sets) const
     {
+        Tally tally;
         std::printf("\n%-12s %-36s %-36s %s\n", "input set", "TextToReal / strtold (target 0.75)",
             "RealToText / to_chars (target 1)", "RealToChars / to_chars");
         for (const InputSet& set : sets) {
             const std::string name = set.name;
             std::printf("%-12s %-36s %-36s %s\n", set.name,
-                Ratio("TextToReal/" + name, "strtold/" + name, 0.75).c_str(),
-                Ratio("RealToText/" + name, "to_chars/" + name, 1.0).c_str(),
-                Ratio("RealToChars/" + name, "to_chars/" + name, 1.0).c_str());
+                Ratio("TextToReal/" + name, "strtold/" + name, 0.75, tally).c_str(),
+                Ratio("RealToText/" + name, "to_chars/" + name, 1.0, tally).c_str(),
+                Ratio("RealToChars/" + name, "to_chars/" + name, 1.0, tally).c_str());
         }
         std::printf("\nchecked operation (target 20 ns)\n");
         for (const char* name :
             {"CheckedDivide", "CheckedMultiply", "CheckedAdd", "CheckedAddReciprocal", "CheckedStore"}) {
             const auto time = times_.find(name);
             if (time != times_.end())
-                std::printf("%-22s %.1f ns %s\n", name, time->second, time->second <= 20 ? "met" : "MISSED");
+                std::printf("%-22s %.1f ns %s\n", name, time->second, Verdict(time->second <= 20, tally));
         }
+        return tally;
     }
 
 private:
-    std::string Ratio(const std::string& ours, const std::string& theirs, double target) const
+    // The word printed for a figure, which is counted in `tally` as well.
+    static const char* Verdict(bool met, Tally& tally)
+    {
+        ++(met ? tally.met : tally.missed);
+        return met ? "met" : "MISSED";
+    }
+
+    std::string Ratio(
+        const std::string& ours, const std::string& theirs, double target, Tally& tally) const
     {
         const auto a = times_.find(ours);
         const auto b = times_.find(theirs);
@@ -258,12 +278,27 @@
         const double ratio = a->second / b->second;
         char text[64];
         std::snprintf(text, sizeof text, "%.1f/%.1f ns = %.2f %s", a->second, b->second, ratio,
-            ratio <= target ? "met" : "MISSED");
+            Verdict(ratio <= target, tally));
         return text;
     }
 
     std::map<std::string, double> times_;
 };
+
+// Whether `flag` is among the arguments; it is removed from them, as the
+// library refuses arguments it does not know.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 1;  // the program's name
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -291,12 +326,16 @@
     benchmark::RegisterBenchmark("CheckedStore", CheckedStore, operands);
     benchmark::RegisterBenchmark("plain-store", PlainStore, operands);
 
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(sets);
+    const RatioReporter::Tally tally = reporter.PrintRatios(sets);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireTargets)
+        return 0;
+    std::printf("\ntargets: %d met, %d missed\n", tally.met, tally.missed);
+    return tally.missed == 0 && tally.met != 0 ? 0 : 2;
+}
